The display road bench reports, for each benchmark, one median for the baseline, one for the road or popup, and the median ratio between them. When a ratio climbs past its goal of 1.5, the report does not say whether the time went into creating the viewer, displaying the article or the first paint. I want each timed pass reported by stage as well. Road and popup stages should also be set against the whole baseline pass of the same turn, so that machine load does not blur them. Existing counter names and their meaning must stay, so that earlier results remain comparable.

The bench exists to hold a ratio under a goal, and today it reports little more than that ratio. `BM_DisplayRoad` reads the clock before the engine pass, after it, and after the first paint of the article. From those three readings it derives one engine time and one road time per turn. The counters are then `engine_ms`, `road_ms` and `road/engine`, plus `bytes`. `BM_LightRoad` reports the same three times, and `BM_PopupList` has the equivalent trio for the list and the popup.

That is enough to notice a regression but not to place it. The road of `BM_DisplayRoad` contains two very different pieces of work, the call to `DisplayElement` and the `UpdateWindow` on the child window. The light road adds the construction and creation of a `CQVHabLight` in front of them. The popup pass takes records, makes the children again and then paints. Since the only readings are at the ends, all of this collapses into one number.

Suppose, as an invented example, that one turn takes 10 ms in the engine, 9 ms in `DisplayElement` and 5 ms in the first paint. The present counters say 10, 14 and 1.4. If the paint grows to 8 ms, they say 10, 17 and 1.7, and exactly the same numbers would appear if the display call had grown to 12 ms instead. With stages, the first case gives `road_display/engine` 0.9 and `road_paint/engine` 0.8, while the second gives 1.2 and 0.5.

The obvious small fix is a few more time points and a few more vectors in each function. The three benchmarks already repeat the same pattern of time points, `push_back` calls, a ratio vector and closing counters, and each extra stage would add another round of that in three places. I prefer one small type, `StagedPasses`, which holds the times of one kind of pass over all turns. The benchmark then only says where a pass starts and where each stage ends.

`Start` opens a pass and `End` closes the stage that has run since the previous mark. `End` reads the clock once and uses that reading both as the end of one stage and as the beginning of the next, so no time falls between two stages. The total of a pass is the sum of its stages, which is the span from its start to its last mark, apart from rounding. That is what `road_ms` and its siblings measure today. The cost of storing a value lands in the following stage, and it is tiny next to laying out a 100 KB article.

Stages are matched by position rather than by name. Every turn of a benchmark runs the same stages in the same order, so a counter reset in `Start` is sufficient and no string is compared inside a timed span. The condition is that a benchmark never skips an `End` in some turns. None of the three does: the branches on a null window guard only the `UpdateWindow` call, not the mark that follows it.

Milliseconds per stage are useful but fragile on a shared machine. The bench already answers that for whole passes by timing the baseline right before the road and taking the median of the per-turn ratios. I apply the same method to stages: each road stage is divided by the whole baseline pass of its own turn. If a loaded turn doubles everything, giving 20, 18 and 10 ms for engine, display and paint, the ratios stay 0.9 and 0.5, while the stage times in milliseconds double.

I divide by the whole baseline and not by a supposedly matching stage. It is tempting to compare the road's paint with the engine's drawing, but I have not checked in which call the renderer lays out its text, and it could be either. Against the whole baseline, each figure reads as a share of the allowance of 1.5, whatever the renderer does internally. The engine's own layout and drawing are still reported in milliseconds for anyone who wants to make that comparison.

One consequence needs a comment. Medians taken stage by stage do not have to add up to the median of the whole. Take three turns with display times 4, 9 and 6 and paint times 8, 3 and 7. The stage medians are 6 and 7, which sum to 13, but the totals are 12, 12 and 13 with a median of 12. A reader who adds the stages and finds a small difference should not go looking for a lost stage, so the opening comment says this.

The engine baseline has a subtlety that I want to preserve. In `BM_DisplayRoad` the engine object is destroyed before the second clock reading, so its destruction counts. `EnginePass`, which the light road uses, computes its result while the object is still alive, so there it does not count. Unifying the two silently would shift one of the existing series. Instead `EnginePass` marks layout and drawing and lets the object die after its last mark. `BM_DisplayRoad` then closes a further `release` stage, and the light road does not. Both functions share the code and both totals keep their present meaning.

For this, `EnginePass` has to stand before `BM_DisplayRoad`, take the collector as a parameter and return nothing. The first stage runs from the construction of the engine to the end of `Layout`, so it includes `SetText` and `SetRect`. That is a fair grouping, because all of it is needed before anything can be drawn. The area arguments stay as they are: `kWidth` and `kHeight` in the display road, and the renderer's size from the previous turn in the light road.

In the popup benchmark I put the plain list's `Refresh` in its `fill` stage and leave only `UpdateWindow` in `paint`. `RecreateChildren` probably refreshes its own list as part of filling it, so this keeps the two `paint` stages closest to the same work. The popup gets a separate `take` stage for `SetReferences` and `SetWord`, because taking over the records also deletes the ones held before. With 1000 rows that could be a visible part of the pass.

The existing counter names come out of the same naming rule, so `engine_ms`, `road_ms`, `road/engine`, `list_ms`, `popup_ms` and `popup/list` all survive, and `bytes` is untouched. The manual iteration time is still the road's or the popup's total for the turn. The visible difference is a longer line of counters per benchmark. There is no assertion to write for timings. What is worth checking on a run is that every stage counter appears, and that the stages of a single-turn run add up to its total.

@@ -14,6 +14,14 @@
 // the same way against the engine alone; and the look-up popup's list of
 // grouped results (records taken, grouped and drawn) against a plain result
 // list given the same rows.
+//
+// Every timed pass is also cut into stages: the engine's layout and drawing,
+// a road's creation, display and first paint, a list's filling and first
+// paint. The report gives the median of each stage, and for the stages of a
+// road or of the popup also the median of their per-turn ratios to the whole
+// baseline pass, so that a ratio over the goal shows where the time went.
+// These medians are taken stage by stage: they need not add up to the median
+// of the whole pass.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/QVEngineBenchWorld.h"
@@ -185,6 +194,73 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median over the turns of part / whole, both of the same turn.
+double MedianRatio(const std::vector<double>& part, const std::vector<double>& whole) {
+  std::vector<double> ratio;
+  for (size_t i = 0; i < part.size() && i < whole.size(); ++i) ratio.push_back(part[i] / whole[i]);
+  return Median(std::move(ratio));
+}
+
+// The times of one kind of pass (a road or its baseline) over all turns, cut
+// into stages. Every pass runs the same stages in the same order; its total
+// is the time from Start to its last End.
+struct StagedPasses {
+  struct Stage {
+    std::string name;
+    std::vector<double> seconds;  // one per turn
+  };
+  std::string name;  // the counters' prefix: "road" gives road_ms, road_paint_ms
+  std::vector<Stage> stages;
+  std::vector<double> totals;  // one per turn
+  Clock::time_point mark;
+  size_t next = 0;  // the stage the next End closes
+
+  explicit StagedPasses(const char* prefix) : name(prefix) {}
+
+  void Start() {
+    next = 0;
+    totals.push_back(0);
+    mark = Clock::now();
+  }
+  // Closes the stage that ran since Start or the last End.
+  void End(const char* stage) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    if (next == stages.size()) stages.push_back(Stage{stage, {}});
+    stages[next++].seconds.push_back(seconds);
+    totals.back() += seconds;
+    mark = now;
+  }
+
+  // The medians of the whole pass and of each stage.
+  void Report(benchmark::State& state) const {
+    state.counters[name + "_ms"] = Median(totals) * 1e3;
+    for (const Stage& s : stages) state.counters[name + "_" + s.name + "_ms"] = Median(s.seconds) * 1e3;
+  }
+  // The same, and the ratios of the pass and of each stage to the whole
+  // baseline pass of the same turn.
+  void ReportAgainst(benchmark::State& state, const StagedPasses& baseline) const {
+    Report(state);
+    state.counters[name + "/" + baseline.name] = MedianRatio(totals, baseline.totals);
+    for (const Stage& s : stages)
+      state.counters[name + "_" + s.name + "/" + baseline.name] = MedianRatio(s.seconds, baseline.totals);
+  }
+};
+
+// The engine alone on the markup, in an area of width x height. The engine
+// ends after the last stage closed here: a caller that counts its end closes
+// one more stage.
+void EnginePass(const CString& text, HDC dc, int width, int height, StagedPasses& engine) {
+  engine.Start();
+  CQVTextEngine alone(dc, FALSE);
+  alone.SetText(text);
+  alone.SetRect(CQVTextView::kScrollColumnWidth, 0, width - 1, height);
+  alone.Layout(dc);
+  engine.End("layout");
+  alone.Draw(dc);
+  engine.End("draw");
+}
+
 void BM_DisplayRoad(benchmark::State& state) {
   World& w = TheWorld();
   const LONG id = static_cast<LONG>(state.range(0));
@@ -197,27 +273,20 @@
   HBITMAP bmp = CreateCompatibleBitmap(screen, kWidth, kHeight);
   ::ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bmp);
-  std::vector<double> engine, road, ratio;
+  StagedPasses engine("engine"), road("road");
   for (auto _ : state) {
-    const auto e0 = Clock::now();
-    {
-      CQVTextEngine alone(dc, FALSE);
-      alone.SetText(text);
-      alone.SetRect(CQVTextView::kScrollColumnWidth, 0, kWidth - 1, kHeight);
-      alone.Layout(dc);
-      alone.Draw(dc);
-    }
-    const auto e1 = Clock::now();
+    EnginePass(text, dc, kWidth, kHeight, engine);
+    // The engine's end counts in this baseline.
+    engine.End("release");
+    road.Start();
     w.view.m_bForceNewHabilleur = TRUE;
     const int result = w.view.DisplayElement(w.Ref(id), CString(), CString());
+    road.End("display");
     // The first paint of the article.
     if (HWND shown = ::GetWindow(w.view.m_hWnd, GW_CHILD)) ::UpdateWindow(shown);
-    const auto r1 = Clock::now();
+    road.End("paint");
     if (result != 0) state.SkipWithError("the article was not shown");
-    state.SetIterationTime(std::chrono::duration<double>(r1 - e1).count());
-    engine.push_back(std::chrono::duration<double>(e1 - e0).count());
-    road.push_back(std::chrono::duration<double>(r1 - e1).count());
-    ratio.push_back(road.back() / engine.back());
+    state.SetIterationTime(road.totals.back());
     state.PauseTiming();
     w.Pump();
     w.view.ReleaseRenderer();
@@ -227,23 +296,11 @@
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
-  state.counters["engine_ms"] = Median(engine) * 1e3;
-  state.counters["road_ms"] = Median(road) * 1e3;
-  state.counters["road/engine"] = Median(ratio);
+  engine.Report(state);
+  road.ReportAgainst(state, engine);
   state.counters["bytes"] = static_cast<double>(markup.size());
 }
 BENCHMARK(BM_DisplayRoad)->Arg(kLongId)->Arg(kLongId + 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
-
-// The engine alone on the markup, in an area of width x height.
-double EnginePass(const CString& text, HDC dc, int width, int height) {
-  const auto e0 = Clock::now();
-  CQVTextEngine alone(dc, FALSE);
-  alone.SetText(text);
-  alone.SetRect(CQVTextView::kScrollColumnWidth, 0, width - 1, height);
-  alone.Layout(dc);
-  alone.Draw(dc);
-  return std::chrono::duration<double>(Clock::now() - e0).count();
-}
 
 void BM_LightRoad(benchmark::State& state) {
   World& w = TheWorld();
@@ -256,35 +313,34 @@
   ::ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bmp);
   CSize area(kWidth, kHeight);
-  std::vector<double> engine, road, ratio;
+  StagedPasses engine("engine"), road("road");
   for (auto _ : state) {
-    engine.push_back(EnginePass(text, dc, area.cx, area.cy));
-    const auto r0 = Clock::now();
+    EnginePass(text, dc, area.cx, area.cy, engine);
+    road.Start();
     HRESULT result = E_FAIL;
     {
       CQVHabLight light;
       light.Create(&w.frame, w.skin.get());
+      road.End("create");
       CString title, stateText;
       result = light.DisplayReference(w.Ref(id), title, stateText);
+      road.End("display");
       light.UpdateWindow();
       if (HWND shown = light.RendererWindow()) ::UpdateWindow(shown);
-      const auto r1 = Clock::now();
-      road.push_back(std::chrono::duration<double>(r1 - r0).count());
+      road.End("paint");
       area = light.GetRendererRect().Size();
       state.PauseTiming();
     }
     w.Pump();
     state.ResumeTiming();
     if (result != S_OK) state.SkipWithError("the article was not shown");
-    state.SetIterationTime(road.back());
-    ratio.push_back(road.back() / engine.back());
+    state.SetIterationTime(road.totals.back());
   }
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
-  state.counters["engine_ms"] = Median(engine) * 1e3;
-  state.counters["road_ms"] = Median(road) * 1e3;
-  state.counters["road/engine"] = Median(ratio);
+  engine.Report(state);
+  road.ReportAgainst(state, engine);
 }
 BENCHMARK(BM_LightRoad)->Arg(kLongId)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -311,7 +367,7 @@
   CQVResultList plain;
   plain.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 470), &w.frame, 77);
   plain.SetSkin(w.skin.get());
-  std::vector<double> list, grouped, ratio;
+  StagedPasses list("list"), grouped("popup");
   for (auto _ : state) {
     state.PauseTiming();
     CQVDocRefArray refs, rows;
@@ -319,33 +375,35 @@
     LookupResults(w, n, rows);
     state.ResumeTiming();
     // The baseline: the same rows in a plain list.
-    const auto l0 = Clock::now();
+    list.Start();
     plain.DeleteAllItems();
     plain.AddItem("R\xE9sultats", 10, 1, -1, nullptr);
     for (int i = 0; i < rows.GetSize(); ++i)
       plain.AddItem(static_cast<CQVDocRef*>(rows[i])->m_strTitle, 1, 2, -1, nullptr);
     plain.Refresh();
+    list.End("fill");
     plain.UpdateWindow();
-    const auto l1 = Clock::now();
+    list.End("paint");
+    // The popup: the records taken (those of the turn before are deleted),
+    // the children made again with the grouped list, the list painted.
+    grouped.Start();
     CQVRendererPopup& content = *popup.GetContent();
     content.SetReferences(refs);
     content.SetWord("r\xE9sultat");
+    grouped.End("take");
     content.RecreateChildren();
+    grouped.End("fill");
     content.GetList()->UpdateWindow();
-    const auto g1 = Clock::now();
+    grouped.End("paint");
     state.PauseTiming();
     for (int i = 0; i < rows.GetSize(); ++i) delete static_cast<CQVDocRef*>(rows[i]);
     w.Pump();
     state.ResumeTiming();
-    list.push_back(std::chrono::duration<double>(l1 - l0).count());
-    grouped.push_back(std::chrono::duration<double>(g1 - l1).count());
-    ratio.push_back(grouped.back() / list.back());
-    state.SetIterationTime(grouped.back());
+    state.SetIterationTime(grouped.totals.back());
   }
   plain.DestroyWindow();
-  state.counters["list_ms"] = Median(list) * 1e3;
-  state.counters["popup_ms"] = Median(grouped) * 1e3;
-  state.counters["popup/list"] = Median(ratio);
+  list.Report(state);
+  grouped.ReportAgainst(state, list);
 }
 BENCHMARK(BM_PopupList)->Arg(50)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
